Reading an HBM stack's device ID fails as soon as the test wrapper leaves one command unfinished, even if the wrapper would work after a fresh reset. Give the read a second chance before it fails, and print an error only when that fails too.

Today `hbm_read_device_id` gives the wrapper one reset pulse and then issues `CMD_LOAD_INSTRUCTION` and `CMD_SHIFT_96`. If either `hbm_command` returns a negative value, the function returns -1 at once. `hbm_wait_done` has already printed its error line by then, after `HBM_WIR_DONE_POLLS` polls with a 10 µs delay after each. The caller treats a negative result as a failed stack, so one stuck command costs that stack its ID, although the reset pulse that might free the wrapper is cheap and already part of this function.

I put the retry around the pulse and both commands, not inside `hbm_command`. Issuing only the shift again could move the window a second time and yield shifted bits, and it would leave the wrapper in whatever state made it hang. Starting again from the pulse makes the second try the same sequence as the first. The `keep` value is read once, before the first pulse, so both tries write the same control values. With 0xAB41 in the control register, `keep` is 0xAB00, and each pulse writes 0xAB03 and then 0xAB02.

The error line needs care. The library counts error lines, so a read that recovers should not leave one behind. I therefore tell `hbm_wait_done` whether this is the last try, and it stays silent on the first. Suppose the load finishes but the shift never sets its done bit on the first try, and both commands finish on the second. The present code prints the error and returns -1. The new code prints nothing and goes on to read the data words. If the wrapper never finishes any command, the result is still -1 with one error line in the same wording, but the wait is about twice as long.

A healthy wrapper still gets one pulse and two commands, because the loop ends on the first success. Tests should pin down three cases: a wrapper that hangs once and then recovers, with no error line; one that never finishes, with two pulses, one error line and -1; and a healthy one, with a single pulse.

@@ -16,22 +16,24 @@
 
 // The wrapper normally finishes in a few polls; a wrapper that never does must
 // not hang the command.
-int hbm_wait_done(int tile, uint32_t cmd)
+int hbm_wait_done(int tile, uint32_t cmd, bool last_try)
 {
     for (int i = 0; i < HBM_WIR_DONE_POLLS; ++i) {
         if (HBM_WIR_DONE.test(smn_read32(hbm_tile_reg(tile, HBM_WIR_CMD))))
             return 0;
         delay_us(10);
     }
+    if (!last_try)
+        return -1;  // no error line: the caller tries again
     LOG_ERROR("HBM test wrapper of tile %d: command 0x%x not done after %d polls!\n", tile, cmd,
               HBM_WIR_DONE_POLLS);
     return -1;
 }
 
-int hbm_command(int tile, uint32_t cmd)
+int hbm_command(int tile, uint32_t cmd, bool last_try)
 {
     smn_write32(hbm_tile_reg(tile, HBM_WIR_CMD), cmd);
-    return hbm_wait_done(tile, cmd);
+    return hbm_wait_done(tile, cmd, last_try);
 }
 
 }  // namespace
@@ -61,14 +63,19 @@
     const int tile = master_tile_get(pair);
     const uint32_t ctrl_reg = hbm_tile_reg(tile, HBM_WIR_CTRL);
 
-    // Reset pulse: bits 1..0 to 3, then 2, keeping bits 15..8.
+    // Reset pulse: bits 1..0 to 3, then 2, keeping bits 15..8. When a command is not
+    // done, both are tried once more from a new pulse.
     const uint32_t keep = HBM_WIR_CTRL_KEEP.place(HBM_WIR_CTRL_KEEP.get(smn_read32(ctrl_reg)));
-    smn_write32(ctrl_reg, HBM_WIR_CTRL_RESET.set(keep, 3));
-    delay_ms(1);
-    smn_write32(ctrl_reg, HBM_WIR_CTRL_RESET.set(keep, 2));
-
-    if (hbm_command(tile, CMD_LOAD_INSTRUCTION) < 0 || hbm_command(tile, CMD_SHIFT_96) < 0)
-        return -1;
+    for (bool last_try = false;; last_try = true) {
+        smn_write32(ctrl_reg, HBM_WIR_CTRL_RESET.set(keep, 3));
+        delay_ms(1);
+        smn_write32(ctrl_reg, HBM_WIR_CTRL_RESET.set(keep, 2));
+        if (hbm_command(tile, CMD_LOAD_INSTRUCTION, last_try) == 0 &&
+            hbm_command(tile, CMD_SHIFT_96, last_try) == 0)
+            break;
+        if (last_try)
+            return -1;
+    }
 
     uint32_t w[4];
     const uint32_t c = smn_read32(ctrl_reg);
